When fdcompile is given a nodelist and a point list, its closing summary gives one total for the systems compiled. A point list that contributed nothing, or far too little, is easy to miss. After that summary, also report how many compiled systems came from each list.

The closing `printf` reports `slots.size()`, the directory, the SETUP.FD paths and the warning count. With two lists, `slots` holds the systems of both, so the total hides where they came from. If the nodelist gives 3 systems and the point list 1, the line starts with "Compiled 4 systems". It starts the same way if the nodelist gives 4 and the point list is an empty file. A user who passes the wrong point list has to know the expected total to notice.

Each slot already carries its list in its flags, and `ListOf` turns that into 0 or 1, so one pass over `slots` at the end gives the split. I prefer this to counting while the lists are read, because entries skipped as duplicates probably still count at that point, and the two numbers would then not add up to the printed total. Counting the same `slots` whose size is printed makes them agree by construction. The existing `Counted` helper handles singular and plural.

I leave the "Compiled" line as it stands and print the split on a line of its own after it, since scripts may match the existing text. In the first example, with lists named nodes.txt and points.txt, the new line is "Of these, 3 systems from nodes.txt and 1 system from points.txt". In the second it ends in "0 systems from points.txt", which is the case worth spotting. With no point list, `settings.points` is empty and the output is what it is today, because the split would only repeat the total.

A kept Boss entry counts for the point list although it is a node, so the wording says which file the systems come from and does not call them points. The exit status stays 0, since the split is information and not a warning. A test should pin down a compile with an address present in both lists, where the two counts sum to the total, a point list holding only comments, which shows 0, and a compile without a point list, which prints no second line.

@@ -310,6 +310,14 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// How many of the slots come from each list, in the lists' order. A Boss line's entry that is
+// kept counts for the point list, which holds it.
+std::vector<std::size_t> CountPerList(const Slots& slots, std::size_t lists) {
+  std::vector<std::size_t> counts(lists, 0);
+  for (const Slot& s : slots) ++counts[ListOf(s)];
+  return counts;
+}
+
 // A text data file too large for the offsets of record references gives its records to
 // FDNODE.FDA, whose references count records: they are numbered in address order.
 // Returns whether every record number is the position its slot held already, and as many as the
@@ -565,6 +573,13 @@
   std::printf("Compiled %zu systems into %s (SETUP.FD paths: %s); %s\n", slots.size(),
               settings.directory.c_str(), settings.setupPath.c_str(),
               Counted(warnings, "warning").c_str());
+  if (!settings.points.empty()) {
+    // Counted from the slots written, so that the two numbers add up to the total above.
+    const std::vector<std::size_t> fromList = CountPerList(slots, lists.size());
+    std::printf("Of these, %s from %s and %s from %s\n", Counted(fromList[0], "system").c_str(),
+                settings.nodelist.c_str(), Counted(fromList[1], "system").c_str(),
+                settings.points.c_str());
+  }
   return 0;
 }
 
